The complex matrix tests compare elements but not the dimensions of a result, so an operator that swaps rows and columns would still pass. The stop on mismatched operands is tried with a differing channel count, but not with a differing width or height, and a negative channel index is untested. Please have the tests cover result shapes for matrices, labels, shifts and transforms, as well as filling, reading and refilling separate channels. Arithmetic on spectra should also be checked through its effect on the transformed planes, because the tracker depends on that combination.

The arithmetic checks in this test take `.p_data` from the result and `.p_data` from `matrix(...)` and compare the two. That covers the values and the way they are grouped into channels, but `cols`, `rows` and `n_channels` are separate fields and nothing there reads them. A matrix with correct elements and wrong dimensions is still a broken result, because whatever converts it back to a `cv::Mat` has to trust those fields.

Take the product as an example. The first element is `a * e`, which is (1 + 2i)(2 - i) = 4 + 3i, and the result should have 2 columns, 1 row and 2 channels. Suppose the operator returned the right four numbers with `cols` 1 and `rows` 2. The present comparison passes, since each channel vector still holds the same two elements. With the shape included, the check fails and reports a shape of 1 x 2 x 2 instead of 2 x 1 x 2.

I want that in one comparison rather than three extra expectations after each operator. A helper that returns `testing::AssertionResult` fits best here: wrapped in `EXPECT_TRUE`, a failure is reported at the line of the operator that went wrong. A void helper with expectations inside would report its own lines, and I would need a scoped trace around each call to find the operator. The helper also prints both element lists, so the failure text stays as useful as that of the present `EXPECT_EQ`.

The comparison of elements stays exact. The comment above the products says that a difference in the last bit fails, and I have no reason to weaken that, because the expected values still come from `std::complex<float>` on the same operands. The check of `total_sqr_mag` returns a scalar without a shape, so it can stay as it is.

Next are the channels. The round trip ahead of the death tests ends with `to_cv_mat`, which takes no index and reads channel 0. I want a case with two distinct planes, read back one at a time through `channel_to_cv_mat`. I fill channel 1 before channel 0, so an implementation that ignored the index and simply appended would be caught, and I expect channel 0 to be empty in between. The constructor of the matrix creates empty channel vectors, so that expectation is sound.

The same case can settle what a second `set_channel` on one index does. For a plane of 2 rows and 3 columns the channel must hold 6 elements afterwards. If the call appended instead, it would hold 12, and a conversion that reads the first 6 would quietly return the old plane. Checking the size and then comparing with the other channel makes that mistake plain.

The death test has a similar gap. `two` has two channels and `one` has a single channel, so `two * one` stops on the channel count. The condition behind that message also compares `cols` and `rows`, and both of those parts could disappear without this test noticing. On the index side, index 1 on a one-channel matrix tests the upper bound, while the message names `idx >= 0` as well and no negative index is passed.

I use one operand that differs from `two` in width alone and another that differs in height alone. A transposed operand would be shorter to write, but it differs in both, so either comparison could be lost and the other would still stop the program. Dividing by the wide operand and adding the tall one also shows that these operators go through the same check as multiplication.

The contents of those operands matter too. If their channels were empty and the check were missing, the loop over the left operand would read past the end of the right one, and a crash could hide what is wrong. So I give the wide channels 3 elements and the tall ones 4. For `two / wide`, the left side is 2 x 1 and the right side is 3 x 1, both with two channels. Without the width comparison, the division would return normally and the death test would fail cleanly. The expected text names the `cols` and `rows` comparisons at the fixed line 131.

The helpers that return a `cv::Mat` need less. The even-width labels are read at columns 1 to 3 of row 0, and the shifted patch is read over 3 rows and 4 columns, but neither size is asserted first. In a release build `at` probably does no bounds check, so a result that is too small would be read out of range. An `ASSERT_EQ` on the size ends the test before that can happen. The cosine window comparisons use `cv::norm` against a full expected matrix, which probably already rejects a wrong size, so I leave them alone.

For the transforms, I keep the spectrum of `a` in a variable and check that it is 7 columns by 5 rows with one channel, before using it in the same round trip with the same 1e-6 bound. The two-plane spectra get the matching check of columns and rows next to the channel count. The plane has unequal sides, which is what makes a swap detectable.

A round trip alone says little about arithmetic done between the two transforms, and that is the purpose of these matrices in a correlation filter. I add a test for it with random planes `a` and `b`. The inverse of `af + bf * 2.0f` must be `a + b * 2` by linearity. The conjugate spectrum of a real plane must give the plane mirrored about the origin, so row 1, column 2 of the result must equal row 4, column 5 of `a`.

Multiplication and division come together in a cyclic shift. The spectrum of a unit pulse moved by (2, 1), divided by the spectrum of the pulse at the origin, is a pure phase factor. Multiplying it into `af` must therefore shift `a` by the same amount, which I can compare with `circshift`. I could compare raw spectrum values instead, but that would fix the sign and scale convention of `fft2`, which is not what these tests are about. The division cancels any constant scale, and the expectation holds for either sign of the exponent.

These results pass through more rounding than a plain round trip, so I use 1e-5 there, and this bound applies to the new comparisons alone. The inputs lie between -1 and 1 and the planes have 35 elements, so float error should stay well below it. The death tests need filled vectors of a given length, so the standard vector header belongs among the includes. The opening comment should mention shapes and spectrum arithmetic as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks complex matrix arithmetic channel by channel, then the static KCF_Tracker helpers for
- * labels, cyclic shifts, cosine windows and Fourier transforms. Small inputs with known answers go
+ * Checks the elements and the shape of complex matrices channel by channel, then the static
+ * KCF_Tracker helpers for labels, cyclic shifts, cosine windows and Fourier transforms, and last
+ * the matrix arithmetic on transformed planes. Small inputs with known answers go
  * in, and the results are compared with std::complex, with a closed formula or with the input
  * itself after a round trip. Transforms and cosine windows get a small tolerance, while labels and
  * shifts must match exactly. The death tests expect a failed check to end the process with a given
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -28,22 +30,38 @@
   return m;
 }
 
+// Compares the shape as well as the elements: p_data alone is the same for 2 x 1 and 1 x 2.
+testing::AssertionResult same_matrix(const ComplexMat_<float>& actual,
+                                     const ComplexMat_<float>& expected) {
+  if (actual.cols != expected.cols || actual.rows != expected.rows ||
+      actual.n_channels != expected.n_channels)
+    return testing::AssertionFailure()
+           << "shape " << actual.cols << " x " << actual.rows << " x " << actual.n_channels
+           << " instead of " << expected.cols << " x " << expected.rows << " x "
+           << expected.n_channels;
+  if (actual.p_data != expected.p_data)
+    return testing::AssertionFailure()
+           << "elements " << testing::PrintToString(actual.p_data) << " instead of "
+           << testing::PrintToString(expected.p_data);
+  return testing::AssertionSuccess();
+}
+
 TEST(ComplexMat, ElementWiseArithmeticMatchesStdComplex) {
   const cf a(1, 2), b(-3, 0.5f), c(0, -1), d(4, 4);
   const cf e(2, -1), f(0.5f, 0.25f), g(-1, -1), h(3, 0);
   const ComplexMat_<float> x = matrix(a, b, c, d), y = matrix(e, f, g, h);
   // The expected values come from std::complex<float> on the same operands, so even a difference
   // in the last bit fails.
-  EXPECT_EQ((x * y).p_data, matrix(a * e, b * f, c * g, d * h).p_data);
-  EXPECT_EQ((x / y).p_data, matrix(a / e, b / f, c / g, d / h).p_data);
-  EXPECT_EQ((x + y).p_data, matrix(a + e, b + f, c + g, d + h).p_data);
-  EXPECT_EQ((x * 2.0f).p_data, matrix(a * 2.0f, b * 2.0f, c * 2.0f, d * 2.0f).p_data);
+  EXPECT_TRUE(same_matrix(x * y, matrix(a * e, b * f, c * g, d * h)));
+  EXPECT_TRUE(same_matrix(x / y, matrix(a / e, b / f, c / g, d / h)));
+  EXPECT_TRUE(same_matrix(x + y, matrix(a + e, b + f, c + g, d + h)));
+  EXPECT_TRUE(same_matrix(x * 2.0f, matrix(a * 2.0f, b * 2.0f, c * 2.0f, d * 2.0f)));
   // A scalar sum changes the real part only.
-  EXPECT_EQ((x + 1.0f).p_data, matrix(cf(2, 2), cf(-2, 0.5f), cf(1, -1), cf(5, 4)).p_data);
-  EXPECT_EQ(x.conj().p_data, matrix(cf(1, -2), cf(-3, -0.5f), cf(0, 1), cf(4, -4)).p_data);
+  EXPECT_TRUE(same_matrix(x + 1.0f, matrix(cf(2, 2), cf(-2, 0.5f), cf(1, -1), cf(5, 4))));
+  EXPECT_TRUE(same_matrix(x.conj(), matrix(cf(1, -2), cf(-3, -0.5f), cf(0, 1), cf(4, -4))));
   // The squared magnitude goes into the real part and the imaginary part becomes zero: -3 + 0.5i
   // gives 9 + 0.25 = 9.25.
-  EXPECT_EQ(x.sqr_mag().p_data, matrix(cf(5, 0), cf(9.25f, 0), cf(1, 0), cf(32, 0)).p_data);
+  EXPECT_TRUE(same_matrix(x.sqr_mag(), matrix(cf(5, 0), cf(9.25f, 0), cf(1, 0), cf(32, 0))));
   // The total runs over both channels and is not divided by the element count: 47.25.
   EXPECT_FLOAT_EQ(x.total_sqr_mag(), 5 + 9.25f + 1 + 32);
 }
@@ -61,12 +79,41 @@
   EXPECT_EQ(cv::norm(spectrum.to_cv_mat(), m, cv::NORM_INF), 0);
 }
 
+TEST(ComplexMat, ChannelsAreFilledAndReadSeparately) {
+  const cv::Mat first(2, 3, CV_32FC2, cv::Scalar(1, 2));
+  cv::Mat second(2, 3, CV_32FC2, cv::Scalar(3, 4));
+  second.at<cv::Vec2f>(1, 0) = cv::Vec2f(5, -6);
+  ComplexMat_<float> spectrum(3, 2, 2);
+  // Channel 1 goes in first, so appending in call order would put it in the wrong place.
+  spectrum.set_channel(1, second);
+  EXPECT_TRUE(spectrum.p_data[0].empty());
+  spectrum.set_channel(0, first);
+  EXPECT_EQ(cv::norm(spectrum.channel_to_cv_mat(0), first, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(spectrum.channel_to_cv_mat(1), second, cv::NORM_INF), 0);
+
+  // A second call replaces the channel: it holds 6 elements again, not 12.
+  spectrum.set_channel(1, first);
+  EXPECT_EQ(spectrum.p_data[1].size(), size_t(6));
+  EXPECT_EQ(spectrum.p_data[1], spectrum.p_data[0]);
+}
+
 // Each check reports its fixed source name and line.
 TEST(ComplexMatDeathTest, MismatchedOperandsStopTheProgram) {
   const ComplexMat_<float> two = matrix(1, 2, 3, 4);
   ComplexMat_<float> one(2, 1, 1);
   one.p_data = {{cf(1, 0), cf(2, 0)}};
   EXPECT_DEATH(two * one, "src/kcf/complexmat:131: .*mat_rhs.n_channels == n_channels");
+  // One operand differs in width alone, the other in height alone. Their channels hold enough
+  // elements for the operators to return normally if the check did not stop them.
+  ComplexMat_<float> wide(3, 1, 2), tall(2, 2, 2);
+  wide.p_data.assign(2, std::vector<cf>(3));
+  tall.p_data.assign(2, std::vector<cf>(4));
+  const char* const shape =
+      "src/kcf/complexmat:131: .*mat_rhs.cols == cols && mat_rhs.rows == rows";
+  EXPECT_DEATH(two / wide, shape);
+  EXPECT_DEATH(two + tall, shape);
+  EXPECT_DEATH(one.set_channel(-1, cv::Mat(1, 2, CV_32FC2)),
+               "src/kcf/complexmat:30: .*idx >= 0 && idx < n_channels");
   EXPECT_DEATH(one.set_channel(1, cv::Mat(1, 2, CV_32FC2)),
                "src/kcf/complexmat:30: .*idx >= 0 && idx < n_channels");
   EXPECT_DEATH(ComplexMat_<float>().to_cv_mat(), "src/kcf/complexmat:57: .*p_data.size\\(\\) >= 1");
@@ -97,6 +144,7 @@
 
   // Even width: offsets -2 ... 1, so column 2 holds -2 and there is no +2.
   const cv::Mat even = KCF_Tracker::gaussian_shaped_labels(sigma, 4, 1);
+  ASSERT_EQ(even.size(), cv::Size(4, 1));
   EXPECT_EQ(even.at<float>(0, 1), g(0, 1));
   EXPECT_EQ(even.at<float>(0, 2), g(0, -2));
   EXPECT_EQ(even.at<float>(0, 3), g(0, -1));
@@ -108,6 +156,7 @@
   const cv::Point shifts[] = {{-2, -1}, {1, 2}, {0, 0}, {0, -1}, {3, 0}};
   for (const cv::Point& s : shifts) {
     const cv::Mat shifted = KCF_Tracker::circshift(patch, s.x, s.y);
+    ASSERT_EQ(shifted.size(), patch.size()) << "shift " << s;
     // Adding 3 and 4 before the modulo keeps the operand from going negative, which would give a
     // negative index in C++.
     for (int y = 0; y < 3; ++y)
@@ -139,12 +188,18 @@
   rng.fill(a, cv::RNG::UNIFORM, -1, 1);
   rng.fill(b, cv::RNG::UNIFORM, -1, 1);
   rng.fill(window, cv::RNG::UNIFORM, 0, 1);
-  EXPECT_LT(cv::norm(KCF_Tracker::ifft2(KCF_Tracker::fft2(a)), a, cv::NORM_INF), 1e-6);
+  const ComplexMat_<float> spectrum = KCF_Tracker::fft2(a);
+  EXPECT_EQ(spectrum.cols, 7);
+  EXPECT_EQ(spectrum.rows, 5);
+  EXPECT_EQ(spectrum.n_channels, 1);
+  EXPECT_LT(cv::norm(KCF_Tracker::ifft2(spectrum), a, cv::NORM_INF), 1e-6);
 
   // The window is applied to each plane before its transform, so the inverse yields the windowed
   // planes, not a and b themselves.
   const ComplexMat_<float> spectra = KCF_Tracker::fft2({a, b}, window);
   ASSERT_EQ(spectra.n_channels, 2);
+  EXPECT_EQ(spectra.cols, 7);
+  EXPECT_EQ(spectra.rows, 5);
   std::vector<cv::Mat> back;
   cv::split(KCF_Tracker::ifft2(spectra), back);
   ASSERT_EQ(back.size(), size_t(2));
@@ -152,4 +207,32 @@
   EXPECT_LT(cv::norm(back[1], b.mul(window), cv::NORM_INF), 1e-6);
 }
 
+TEST(FourierHelpers, SpectrumArithmeticActsOnThePlanes) {
+  cv::Mat a(5, 7, CV_32F), b(5, 7, CV_32F);
+  cv::RNG rng(2);
+  rng.fill(a, cv::RNG::UNIFORM, -1, 1);
+  rng.fill(b, cv::RNG::UNIFORM, -1, 1);
+  const ComplexMat_<float> af = KCF_Tracker::fft2(a), bf = KCF_Tracker::fft2(b);
+  // The transform is linear.
+  EXPECT_LT(cv::norm(KCF_Tracker::ifft2(af + bf * 2.0f), a + b * 2, cv::NORM_INF), 1e-5);
+
+  // The conjugate spectrum of a real plane belongs to the plane mirrored about the origin.
+  const cv::Mat mirrored = KCF_Tracker::ifft2(af.conj());
+  ASSERT_EQ(mirrored.size(), a.size());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_NEAR(mirrored.at<float>(y, x), a.at<float>((5 - y) % 5, (7 - x) % 7), 1e-5)
+          << "at " << cv::Point(x, y);
+
+  // Multiplying by the spectrum of a moved unit pulse shifts the plane cyclically. The division by
+  // the spectrum of the pulse at the origin cancels any constant factor of the transform.
+  cv::Mat pulse = cv::Mat::zeros(5, 7, CV_32F);
+  pulse.at<float>(0, 0) = 1;
+  const ComplexMat_<float> at_origin = KCF_Tracker::fft2(pulse);
+  const ComplexMat_<float> moved = KCF_Tracker::fft2(KCF_Tracker::circshift(pulse, 2, 1));
+  EXPECT_LT(cv::norm(KCF_Tracker::ifft2(af * moved / at_origin), KCF_Tracker::circshift(a, 2, 1),
+                     cv::NORM_INF),
+            1e-5);
+}
+
 }  // namespace
